The update notice test writes the answers of every notice into one shared list. It can therefore check which answers arrive, but not whether each one reaches the caller that asked. If the busy "not now" and the player's click were handed to each other's callbacks, the test would still pass. Check the answers per notice, including that a notice which was hidden stays silent when the next one is answered. Also cover two things the helper promises but this test leaves open: the popup survives scene loads, and it can be shown again after its node is destroyed.

The popup test declares one `answers` vector, and every `ShowPopup` call in it passes a lambda that appends to that vector. The checks then look at the accumulated list: `NotNow` after the second request, `NotNow` and `Update` after the click on the Update button, `back()` after the click on the NotNow button, and a size of 3 at the end. So the test knows the order and the values of the answers, but not which request each one belongs to.

That matters because the routing is what a caller of `ShowPopup` relies on. The header says that the callback receives the player's answer, and that it receives `NotNow` at once when a popup is already up. Both statements are about that caller's own callback. A test that merges all callbacks into one list cannot tell a correct delivery from a crossed one.

Take the opening sequence as an example. The first notice is up and a second one is requested. If a broken helper sent the immediate `NotNow` to the first caller, the shared list would still be `{NotNow}` and the present check would pass. With a list per notice, the second list would be empty and the first would hold `NotNow`, so both new checks would fail.

The click shows the same weakness. Suppose the second request had replaced the callback stored in the view, so that `Update` went to the second caller. The shared list would read `{NotNow, Update}`, which is exactly what the present line expects. Under the new lines the second notice would hold `{NotNow, Update}` and the first would hold nothing, while the test wants `{Update}` for the first and `{NotNow}` for the second.

I solve this with a small `Notice` struct in the test file. It owns its `answers`, and its `Show` passes a lambda that captures `this`. The alternative is a separately named vector and a hand-written lambda for each request, but that repeats the same long line five times and makes it easy to capture the wrong vector. Tagging each entry of one list with a request number would also work, but then each expectation has to spell out pairs, which reads worse than `first.answers`. The `Answers` alias only keeps the expectations short.

Capturing `this` has one consequence: a `Notice` must not move or go out of scope while its popup may still call it. In these tests every notice is a local that stays in place until the end of the body, so this holds. I state the rule in the comment above the struct, because somebody could later put notices into a growing vector.

The end of the popup test needs more than a change of names. Today it hides a notice and checks that the total is still 3, which shows that hiding gives no immediate answer. It stops there, so a callback left behind by the hidden notice would go unnoticed. I therefore open one more notice after the hide and click its Update button. The new notice must hold `{Update}`, and the hidden one must still be empty.

None of the old expectations gets weaker. The size of 3 becomes an empty list for the hidden notice, next to exact lists for the three notices before it. The `back()` comparison becomes an exact one-element list, so an answer delivered twice to the third notice would now be caught at that point as well. The checks on `IsShown`, `IsVisiblePopup` and the reused view stay as they are.

The helper's header makes two further promises that the popup test does not reach: the popup is kept across scene loads, and the helper forgets its view when the view's node is destroyed. Both concern the lifetime of the single view, so I put them into one separate test. For the first I compare the scene of the view's node with `persistentScene()`, because no load or unload touches that scene. Loading another scene of the shipped content would check the same thing less directly, and it would pull the whole start-up of that scene into a test about a popup.

For the second promise I close the notice with a click, destroy the `UpdateNotifyPopup` root and run one frame, since the engine reclaims destroyed nodes at the end of a frame. `Find` must then give null. The next request has to build a view again, show it and deliver its own answer. If the helper kept the old pointer, this request would work on a dead object. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

I deliberately destroy the popup only after it is closed. The header does not say whether a notice that is still up when its node disappears counts as visible afterwards, or whether its caller hears anything. A test should not fix behaviour that nobody has stated, so that case stays out.

The parameterised failure test also has its own vector and lambda. It makes a single request, so routing is not in question there, but using `Notice` keeps one way of asking in the file. Its expectation remains exactly one `NotNow`, given before the next frame runs. What the tests pin down as a whole is that each request gets its own answer and no other, and that the view lives outside the loaded scenes and comes back after it was destroyed.

@@ -17,38 +17,90 @@
 using testing_support::ShellBuild;
 using testing_support::ShellContent;
 
+using Answers = std::vector<EResult>;
+
+// One request for the notice, with the answers that came back to it and to no other. The popup's
+// callback points here, so it stays in place for as long as the popup may answer.
+struct Notice {
+  Answers answers;
+
+  void Show() {
+    UpdateNotifyHelper::ShowPopup([this](EResult result) { answers.push_back(result); });
+  }
+};
+
 TEST(UpdateNotice, ThePopupShowsOnceAtATimeAndPassesOnThePlayersAnswer) {
   GameHarness game;  // the shipped content: its settings name the popup's template
   game.Boot();
   game.RunFrames(2);
-  std::vector<EResult> answers;
-  UpdateNotifyHelper::ShowPopup([&answers](EResult result) { answers.push_back(result); });
+  Notice first;
+  first.Show();
   game.RunFrames(1);
   auto* view = game.Find<UpdateNotifyPopupView>();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsShown());
   EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
 
-  UpdateNotifyHelper::ShowPopup([&answers](EResult result) { answers.push_back(result); });
-  EXPECT_EQ(answers, std::vector<EResult>{EResult::NotNow})
+  Notice second;
+  second.Show();
+  EXPECT_EQ(second.answers, Answers{EResult::NotNow})
       << "a second notice while one is up: not now, at once";
+  EXPECT_EQ(first.answers, Answers{}) << "the one that is up still waits for its answer";
 
   game.Click(game.NodeAt("UpdateNotifyPopup/Panel/Box/Update"));
-  EXPECT_EQ(answers, (std::vector<EResult>{EResult::NotNow, EResult::Update}));
+  EXPECT_EQ(first.answers, Answers{EResult::Update});
+  EXPECT_EQ(second.answers, Answers{EResult::NotNow}) << "the click answers only the notice that was up";
   EXPECT_FALSE(view->IsShown());
   EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
 
-  UpdateNotifyHelper::ShowPopup([&answers](EResult result) { answers.push_back(result); });
+  Notice third;
+  third.Show();
   EXPECT_EQ(game.Find<UpdateNotifyPopupView>(), view) << "the view is built once";
   EXPECT_TRUE(view->IsShown());
   game.Click(game.NodeAt("UpdateNotifyPopup/Panel/Box/NotNow"));
-  EXPECT_EQ(answers.back(), EResult::NotNow);
+  EXPECT_EQ(third.answers, Answers{EResult::NotNow});
 
-  UpdateNotifyHelper::ShowPopup([&answers](EResult result) { answers.push_back(result); });
+  Notice hidden;
+  hidden.Show();
   UpdateNotifyHelper::HidePopup();
   EXPECT_FALSE(view->IsShown());
   EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
-  EXPECT_EQ(answers.size(), 3u) << "hiding it gives no answer";
+  EXPECT_EQ(hidden.answers, Answers{}) << "hiding it gives no answer";
+
+  Notice next;
+  next.Show();
+  game.RunFrames(1);
+  game.Click(game.NodeAt("UpdateNotifyPopup/Panel/Box/Update"));
+  EXPECT_EQ(next.answers, Answers{EResult::Update});
+  EXPECT_EQ(hidden.answers, Answers{}) << "the hidden notice does not hear the next one's answer";
+  EXPECT_EQ(game.caughtExceptions(), 0);
+}
+
+TEST(UpdateNotice, TheViewIsKeptAcrossSceneLoadsAndBuiltAgainOnceDestroyed) {
+  GameHarness game;
+  game.Boot();
+  game.RunFrames(2);
+  Notice first;
+  first.Show();
+  game.RunFrames(1);
+  auto* view = game.Find<UpdateNotifyPopupView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->node().scene(), &game.engine().sceneManager().persistentScene());
+  game.Click(game.NodeAt("UpdateNotifyPopup/Panel/Box/Update"));
+  EXPECT_EQ(first.answers, Answers{EResult::Update});
+
+  game.engine().Destroy(&game.NodeAt("UpdateNotifyPopup"));
+  game.RunFrames(1);
+  ASSERT_EQ(game.Find<UpdateNotifyPopupView>(), nullptr);
+
+  Notice second;
+  second.Show();
+  game.RunFrames(1);
+  auto* rebuilt = game.Find<UpdateNotifyPopupView>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->IsShown());
+  game.Click(game.NodeAt("UpdateNotifyPopup/Panel/Box/NotNow"));
+  EXPECT_EQ(second.answers, Answers{EResult::NotNow});
   EXPECT_EQ(game.caughtExceptions(), 0);
 }
 
@@ -73,9 +125,9 @@
   game.Boot();
   game.RunFrames(1);
 
-  std::vector<EResult> answers;
-  UpdateNotifyHelper::ShowPopup([&answers](EResult result) { answers.push_back(result); });
-  EXPECT_EQ(answers, std::vector<EResult>{EResult::NotNow});
+  Notice notice;
+  notice.Show();
+  EXPECT_EQ(notice.answers, Answers{EResult::NotNow});
   EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
   EXPECT_EQ(game.LogLines(engine::LogType::Error), std::vector<std::string>{setup.error});
   game.RunFrames(1);
